A share scan only notices a stop between windows. If either stop flag is set while a window is being looked through, the scan still searches the rest of that window and follows every document starting in it, and the shared byte count stands still until the window ends. Make the scan react to a stop inside a window, including before it follows another document, and let the byte count advance along the way. A window cut off by a stop should count only the bytes looked through and still get its after-window call. Scans that run to the end must find and count the same as today.

At present the scan calls `stopped()` at the head of the window loop and nowhere else, and the comment inside `stopped()` says so: the flags are checked once per window. The byte counter has the same granularity, because `context_.done` receives `to - from` in a single `fetch_add` after the inner loop has finished. Between those two points a window is one indivisible piece of work, both for someone who wants to stop and for someone who watches the progress.

The length of that piece depends less on the window size than on what the window contains. Searching for "<" with `memchr` is fast, but each start that passes `mayStart` and `startsDocument` goes to `followDocument`, which follows the document as far as it goes and may look up to `lookAhead` past a cut. A window crowded with documents can therefore mean a lot of reading after the flag is set. The public interface promises that carving ends soon after the stop flag is set, so the scan should hold to that inside a window too.

Making the window smaller would look like the simplest remedy, but the window is given by the context, and it also determines how much is read at a time and how often `afterWindow` runs. I would rather keep reading as it is and divide only the looking through. A pause every 64 clusters, which is 262144 bytes, is rare enough that two relaxed loads and one relaxed addition should cost practically nothing next to the search. I have not measured this, so it is a judgement and not a figure.

Pauses at a fixed distance are not enough, though. Many documents can start within one stretch, and each of them may take long to follow. So the second place to check is immediately before `followDocument`, once a start has been confirmed. Checking at each "<" instead would load the flags for a great many tags that never become a start, and it would gain little, because a stretch is bounded anyway.

Both places need the same two actions: count the bytes up to the current position, then look at the flags. I put them into one small lambda, `stopsAt`, which also remembers in `stopping` that this window was cut off. The counting needs to know how far the share is already counted, so a small `ProgressCounter` holds the shared counter and the last counted offset, and adds only the difference. It starts at `shareFrom`, and because the windows of a share follow one another without gaps, one counter serves the whole call.

Take a share that starts at 0 with a window of 1048576 bytes and no "<" in it. Under the present lines one `memchr` covers all of it, and the counter then rises by 1048576 in one go. With the new lines the scan pauses at 262144, 524288 and 786432, and the counter rises by 262144 four times, to the same total. If the stop flag is set while the second stretch is searched, the present code still ends at 1048576, whereas the new code leaves at 524288 and has counted exactly that.

Now take the same window with confirmed starts at 1000, 5000 and 9000, and a flag that is set while the first document is being followed. Today all three are followed, so, provided the follower gives a place for each, `context_.found` rises by three and the byte counter by the full window. With the new lines the first document is still placed and counted as found, since its following had already begun. At 5000 the scan counts up to 5000, sees the flag and leaves, so `found` rises by one and the byte counter stands at 5000.

The loop bounds need some care. `memchr` now searches only up to `until`, the smaller of `last` and the next pause, so a null result no longer means that the window is finished. In that case `at` is set to `until - 1`, and the loop's own increment moves it to `until`, which is either `last` or exactly the pause. A "<" that is found always lies before `until`, so `at` can reach `pause` but never jump over it, and the comparison with `==` is safe. It also means that `until - at` is never zero. `mayStart` still receives the whole view, so a "<" on the last byte of a stretch is judged with its following byte, as before.

A window that is looked through without a stop still counts up to `to`, even when the source ended short of it and `last` is smaller. That keeps the present rule that a window counts whole. Only a window cut off by a stop counts less, because claiming bytes nobody looked at would make the progress wrong at the very moment the scan ends.

I keep the `afterWindow` call for a window that was cut off. Today a window during which the flag is set still ends with that call, and documents handed to `findings.place` just before the stop are probably passed on there, so leaving it out could lose them. After the call the scan breaks out explicitly when `stopping` is set. Relying on the check at the head of the loop would nearly always do, but if a flag were cleared in between, the scan would go on with the next window and silently leave a hole behind it.

Callers of `scan` need no change, because the signature and the returned byte count stay as they are. A share that ends early because of a stop is already possible at a window boundary, so the calling side has to cope with an incomplete share today. Whether anything there expects the byte counter to move only in whole windows still has to be checked, but since it is described as a running total for all threads, I doubt it.

A test should set the flag from the `place` function on the first of several documents in one window, then expect one place, one document found, a byte count equal to the offset of the second start, and one `afterWindow` call. A second test should run a window several stretches long without a stop, with a document starting right on a pause and another one byte before a later pause, and expect both places along with a byte count equal to the share's length.

@@ -2,7 +2,9 @@
  * Finds where documents start in a share, window by window. Each window is read with kReach bytes
  * of margin on both sides, every "<" passes a cheap filter and then startsDocument(), and each
  * start is followed by a second reader that looks first in the scan's window. Shared atomic
- * counters take the bytes looked through and the documents found.
+ * counters take the bytes looked through and the documents found. After each stretch of a window,
+ * and before a document is followed, the bytes are counted and the stop flags checked, so that a
+ * large or crowded window holds up neither a stop nor the progress others see.
  */
 #include "carve/share_scan.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint64_t kReach = 2 * kClusterSize;
 // Window of the follow reader, 1 MiB.
 constexpr std::size_t kFollowWindow = std::size_t{1} << 20;
+// How far a window is looked through, at most, before the bytes are counted and the stop flags
+// checked: 64 clusters, 256 KiB.
+constexpr std::size_t kStretch = static_cast<std::size_t>(64 * kClusterSize);
 
 // A cheap first look: "<?" anywhere, or "<" and a letter at a line's or a cluster's start or
 // after indentation. startsDocument() decides.
@@ -39,6 +44,26 @@
     return before == '\n' || before == '\r' || before == ' ' || before == '\t';
 }
 
+// Adds the bytes of a share to the counter of all threads, piece by piece as they are looked
+// through.
+class ProgressCounter {
+  public:
+    ProgressCounter(std::atomic<std::uint64_t>* done, std::uint64_t from)
+        : done_(done), countedTo_(from) {}
+
+    // Counts the bytes before `offset` that are not counted yet.
+    void countTo(std::uint64_t offset) {
+        if (offset > countedTo_) {
+            done_->fetch_add(offset - countedTo_, std::memory_order_relaxed);
+            countedTo_ = offset;
+        }
+    }
+
+  private:
+    std::atomic<std::uint64_t>* done_;
+    std::uint64_t countedTo_;
+};
+
 }  // namespace
 
 // One load of scan_ covers a window with both margins; follow_ looks in scan_'s window before
@@ -50,7 +75,8 @@
 
 bool ShareScanner::stopped() const {
     const auto set = [](const std::atomic<bool>* flag) {
-        // Either flag may be unset; they are only a signal to stop, checked once per window.
+        // Either flag may be unset; they are only a signal to stop, checked before each window,
+        // between its stretches and before a document is followed.
         return flag != nullptr && flag->load(std::memory_order_relaxed);
     };
     return set(context_.stop) || set(context_.abandon);
@@ -61,6 +87,7 @@
     // Restarts the reader's counting for this share and routes its unreadable clusters to
     // findings.
     scan_.reportUnreadable(shareFrom, shareTo, findings.unreadable);
+    ProgressCounter progress(context_.done, shareFrom);
     // scan_.size() can shrink when the source ends early, ending the loop there.
     for (std::uint64_t from = shareFrom; from < shareTo && from < scan_.size();
          from += context_.window) {
@@ -75,10 +102,26 @@
         const auto first = static_cast<std::size_t>(from - base);
         // The view may end short of `to` when the source ends.
         const std::size_t last = std::min(bytes.size(), static_cast<std::size_t>(to - base));
+        // Counts the bytes up to `at` and tells whether the scan is to stop there.
+        bool stopping = false;
+        const auto stopsAt = [&](std::size_t at) {
+            progress.countTo(base + at);
+            stopping = stopped();
+            return stopping;
+        };
+        std::size_t pause = first + kStretch;
         for (std::size_t at = first; at < last; ++at) {
-            const void* found = std::memchr(bytes.data() + at, '<', last - at);
+            if (at == pause) {
+                if (stopsAt(at)) {
+                    break;
+                }
+                pause += kStretch;
+            }
+            const std::size_t until = std::min(last, pause);
+            const void* found = std::memchr(bytes.data() + at, '<', until - at);
             if (found == nullptr) {
-                break;
+                at = until - 1;  // on to the next stretch, or to the window's end
+                continue;
             }
             at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
             const std::uint64_t offset = base + at;
@@ -86,16 +129,26 @@
             if (!mayStart(bytes, at, offset) || !startsDocument(scan_, offset)) {
                 continue;
             }
+            // Following can read far past the window, so a stop is heeded before it begins.
+            if (stopsAt(at)) {
+                break;
+            }
             // A start the follower gives no place for is not counted.
             if (auto place = followDocument(follow_, offset, context_.lookAhead)) {
                 context_.found->fetch_add(1, std::memory_order_relaxed);
                 findings.place(std::move(*place));
             }
         }
-        // Counts the whole window, short or not.
-        context_.done->fetch_add(to - from, std::memory_order_relaxed);
+        // Counts the whole window, short or not, unless a stop cut it off: then only the bytes
+        // looked through are counted.
+        if (!stopping) {
+            progress.countTo(to);
+        }
         if (findings.afterWindow) {
             findings.afterWindow();
+        }
+        if (stopping) {
+            break;
         }
     }
     return scan_.bytesRead();
